In the conical cutter dialog, the numbers and the picture can disagree. A recomputed length or diameter may appear in its field while the profile keeps the old shape, and Recalculate redraws the profile but leaves the computed size's field unchanged. Both should show the new size.

The dialog derives one of diametr and length from the other, and the result should reach two places: its number field and the drawn profile. Today each path serves only one of them. show_dependent computes the size and writes it into kDiametr or kLength, but it never draws. The comment above on_diameter says that the profile is redrawn only when the diameter itself moved by more than the tolerance, so a length that changes on its own goes unnoticed. recalculate has the opposite gap: it calls ConeDependentSize and redraws, but the computed value never reaches its field.

This matters because the pair need not match to begin with: EditConicalCutter takes both sizes from its caller. Take a tip of 10, no corner radius, a 45 degree taper, a diameter of 20 and a length of 30. By the cone geometry the length should be 5. If the user leaves the diameter field with 20 still in it, the length field changes to 5 while the picture still shows the two diagonals drawn for a cutting part 30 long, whose flanks would cross. With the new check the length has moved by 25, well above the default tolerance of 0.01, so the profile is redrawn. If the user presses Recalculate in mode 0 instead, the picture shows 5 today and the field keeps 30; afterwards both show 5.

I put the drawing check in show_dependent because that is where the computed size changes, and every caller then benefits, probably including the mode switch. Remembering both sizes on entry and comparing the sum of their changes works for either direction. The callers' own checks still cover the sizes that were typed. When a typed size and the computed one both move, the same picture is drawn twice, which is harmless and simpler than passing a result back to each caller. The comment on on_diameter has to mention the length as well.

In recalculate I keep ConeDependentSize and its unconditional redraw, and only write the field that the mode makes dependent: kDiametr in mode 1, otherwise kLength. Calling show_dependent there could draw twice for no gain. A test should open the dialog with a mismatched pair, leave the diameter unchanged and check the picture, then press Recalculate in both modes and check the dependent field.

@@ -92,9 +92,12 @@
   enable_mode(dlg);
 }
 
-// The diameter from the length (shown in its field), or the length from the diameter.
+// The diameter from the length (shown in its field), or the length from the diameter. The profile
+// is redrawn when the computed size moved by more than the tolerance; the callers look only at the
+// sizes they read themselves.
 void show_dependent(HWND dlg, bool diameter_from_length) {
   ConicalDialog& g = G();
+  const double d0 = g.diametr, l0 = g.length;
   if (diameter_from_length) {
     g.diametr = diameter_at_length(g);
     SetDlgItemDoubleText(dlg, kDiametr, g.diametr);
@@ -102,11 +105,12 @@
     g.length = length_at_diameter(g);
     SetDlgItemDoubleText(dlg, kLength, g.length);
   }
+  if (std::fabs(g.diametr - d0) + std::fabs(g.length - l0) > tol()) redraw(dlg);
 }
 
 // Runs when the field loses the focus. A refused entry leaves the length and the drawing alone;
-// otherwise the length is recomputed, and the profile is redrawn only when the diameter moved by
-// more than the tolerance.
+// otherwise the length is recomputed, and the profile is redrawn when the diameter or the length
+// moved by more than the tolerance.
 void on_diameter(HWND dlg) {
   ConicalDialog& g = G();
   const double before = g.diametr;
@@ -155,6 +159,11 @@
                             RealField(kLength, &g.length, 0, 10000)};
   if (!ReadFields(dlg, rest)) return;
   ConeDependentSize(g.settings.mode, shape(g), tol(), &g.diametr, &g.length);
+  // The computed size goes into its field too, so that the field and the drawing agree.
+  if (g.settings.mode == 1)
+    SetDlgItemDoubleText(dlg, kDiametr, g.diametr);
+  else
+    SetDlgItemDoubleText(dlg, kLength, g.length);
   redraw(dlg);
 }
 
